render/ProceduralMeshes.h states where most of the built-in meshes sit and how big they are, but the tests hold few of them to it. A unit of the wrong height, a coin of the wrong radius, a gem sunk into the ground, a marker turned against its cell or a quad facing away from the camera could all slip through. Please check the stated sizes and placement of the towers, base, unit, coin, gem, marker, cube, sphere and quad, and check that the hex is centred on its cell. Game code places models by these promises, so a silent change would show only on screen.

The opening comment of this test file describes one test that walks the whole list of names and holds each mesh to the same index, normal and winding rules. The other tests pick meshes by name. The general rules say whether a mesh can be drawn, but not whether it is the right mesh. A well-formed cube of side 3 that floats two units up breaks none of them.

The header makes much more specific promises. Towers, base, unit, coin and gem stand on y = 0, the unit is 0.64 tall, the gem is 0.5 tall, and the coin has radius 0.3. The cube, sphere and quad are centred on the origin and measure 1 across, and the quad faces -z. The marker lies just above the cell surface and matches the hex corners. Code that places a model at a cell's origin probably relies on these values without checking them, so the test file is the right place to pin them down.

Most of these promises come down to a bounding box. Centre already computes one in its loop, but it returns only the middle, so the two corners are lost. I move that loop into BoundsOf, which returns a small Bounds struct, and let Centre take the middle of the result. The starting values stay at 1e9 and -1e9, so a mesh without vertices still gives the origin from Centre. Its comment has to name Bounds now, because the starting values live there.

The alternative is to write a fresh loop with running minima and maxima in each new test. That would repeat the same accumulation several times and hide the expected numbers among the bookkeeping. With BoundsOf, the check of the unit's height is a single line. The coin and the marker need a distance from the y axis instead of a box, so RadiusAroundY covers both of them.

The quad shows the gap best. Suppose it is built facing +z, with its normals at (0, 0, 1) and its winding turned to match. Index, normal and winding rules are all satisfied, since the normals have length 1 and agree with the faces. A camera looking along +z would nevertheless see its back, which is probably culled. The new check compares v.normal.z with -1, gets 1, and fails by a difference of 2. A correct quad gives -1 and passes, and its box must run from -0.5 to 0.5 in x and y with z at 0.

The sphere needs a different measure. A tessellated sphere need not have a vertex on each axis, so its bounding box can be slightly smaller than 1 although the mesh is right. I therefore check that each vertex lies 0.5 from the origin, which covers both the diameter and the centring. The cube has its corners exactly at the limits, so its box is the natural check there, on all three axes and on both sides.

For the meshes that stand on the ground, I compare the lowest y with 0 for all three towers, the base, the unit, the coin and the gem. The hex and the marker do not belong in that loop, because the hex reaches down from y = 0 and the marker lies above the surface. Once the base of the unit and the gem is fixed at 0, the highest y is the height, so 0.64 and 0.5 can be compared with hi.y directly. A gem centred on the origin, for example, would run from -0.25 to 0.25 and would fail both the ground check and the height check.

The marker takes more care, because the header describes it in words and not in numbers. I require that nothing lies below y = 0 and that the mesh does reach above 0, since a marker lying entirely in the plane of the hex's top face would fight with it for depth. For its size I allow 0.1 around kHexCircumradius. That leaves room for a small inset of the outline, but not for a marker made for another cell size. I do not demand an exact height or zero thickness, because the header promises neither.

The marker's orientation can be checked strictly whatever the inset is. For the yaws 0, 60, ..., 300, I take the furthest reach of the mesh along that direction and compare it with its full radius. With a radius of 1 and corners on those yaws, each reach is 1. If the marker is turned by 30 degrees, its corners fall between those directions and each reach drops to about 0.866, so the test fails. The radius alone would still be 1 in that case and would reveal nothing. The direction is built as sin for x and cos for z, because a positive yaw turns +z towards +x in this engine.

The hex test has a smaller gap of the same sort. It compares maxX with the flat side on +x, and its comments speak of the corner on +z, but nothing there holds the sides towards -x and -z. I add a check that Centre gives 0 in x and z. Together with the maxima, this fixes the opposite sides too: if maxX is about 0.866 and the middle is 0, the lowest x has to be about -0.866. The y component stays out of it, as the hex lies between 0 and -kHexThickness and its middle is rightly below 0.

The tolerances follow from what each number means. The exact coordinates of the cube, the quad and the hex's middle get 1e-5, while values that come from trigonometry or from several stacked parts get 1e-4 or, for the two heights, 1e-3. An error of a thousandth of a unit in a figure 0.64 tall cannot be seen, whereas a changed proportion would be much larger than that.

The remaining changes are small. The new helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should now say that the measurements are held against the promises in the header, so that whoever changes a size on purpose knows both places to update. The expectations rest on the header's wording, and I still have to check them against the mesh builders by running the suite. If one of them fails, either the header or the builder is wrong, and that is just what these tests are meant to bring out.

@@ -2,11 +2,13 @@
  * Checks the geometry that BuildProceduralMesh returns, straight from its vertices and indices,
  * with no window or GL context. One test walks the whole list of known names and holds each mesh
  * to the same index, normal and winding rules; the others pick meshes by name and measure their
- * extents or the direction of their faces. Every test builds its own meshes, so nothing is shared
+ * extents or the direction of their faces, against the sizes and places that
+ * render/ProceduralMeshes.h promises. Every test builds its own meshes, so nothing is shared
  * between them and their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,17 +23,36 @@
 using engine::Vec3;
 using render::MeshData;
 
+// Two opposite corners of an axis-aligned box. It starts inside out, so the first vertex sets both.
+struct Bounds {
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+};
+
+Bounds BoundsOf(const MeshData& mesh) {
+    Bounds bounds;
+    for (const auto& v : mesh.vertices) {
+        bounds.lo = glm::min(bounds.lo, v.position);
+        bounds.hi = glm::max(bounds.hi, v.position);
+    }
+    return bounds;
+}
+
 // The middle of the bounding box, not the average of the vertices, so a side with more vertices
 // does not pull it over. A mesh without vertices gives the origin, as the two starting values
-// cancel out.
+// of Bounds cancel out.
 Vec3 Centre(const MeshData& mesh) {
-    Vec3 lo(1e9f);
-    Vec3 hi(-1e9f);
+    const Bounds bounds = BoundsOf(mesh);
+    return (bounds.lo + bounds.hi) * 0.5f;
+}
+
+// The distance of the furthest vertex from the y axis.
+float RadiusAroundY(const MeshData& mesh) {
+    float radius = 0.0f;
     for (const auto& v : mesh.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    return (lo + hi) * 0.5f;
+        radius = std::max(radius, std::hypot(v.position.x, v.position.z));
+    }
+    return radius;
 }
 
 TEST(ProceduralMeshes, EveryMeshIsWellFormedAndWoundAlongItsNormals) {
@@ -81,6 +102,26 @@
     }
 }
 
+TEST(ProceduralMeshes, CubeSphereAndQuadMeasureOneAboutTheOrigin) {
+    const Bounds cube = BoundsOf(render::BuildProceduralMesh("cube"));
+    const MeshData quadMesh = render::BuildProceduralMesh("quad");
+    const Bounds quad = BoundsOf(quadMesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float quadHalf = axis == 2 ? 0.0f : 0.5f;  // the quad has no depth along z
+        EXPECT_NEAR(cube.lo[axis], -0.5f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(cube.hi[axis], 0.5f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(quad.lo[axis], -quadHalf, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(quad.hi[axis], quadHalf, 1e-5f) << "axis " << axis;
+    }
+    for (const auto& v : quadMesh.vertices) {
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-5f);  // towards a camera looking along +z
+    }
+    // Not by its box: a sphere made of facets need not have a vertex on every axis.
+    for (const auto& v : render::BuildProceduralMesh("sphere").vertices) {
+        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    }
+}
+
 TEST(ProceduralMeshes, TheHexIsPointyTopWithItsTopFaceAtZero) {
     const MeshData hex = render::BuildProceduralMesh("hex");
     float maxRadius = 0.0f;
@@ -102,6 +143,29 @@
     EXPECT_NEAR(maxX, render::kHexCircumradius * std::sqrt(3.0f) / 2, 1e-5f);  // a flat side on +x
     EXPECT_FLOAT_EQ(top, 0.0f);
     EXPECT_FLOAT_EQ(bottom, -render::kHexThickness);
+    // With the middle at 0, the sides towards -x and -z are as far out as the ones measured above.
+    const Vec3 centre = Centre(hex);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-5f);
+}
+
+TEST(ProceduralMeshes, TheMarkerFollowsTheHexCornersAboveTheSurface) {
+    const MeshData marker = render::BuildProceduralMesh("marker");
+    const Bounds bounds = BoundsOf(marker);
+    EXPECT_GE(bounds.lo.y, 0.0f);
+    EXPECT_GT(bounds.hi.y, 0.0f);
+    const float radius = RadiusAroundY(marker);
+    EXPECT_NEAR(radius, render::kHexCircumradius, 0.1f);  // room for a small inset
+    // Only a corner reaches the full radius; turned by 30 degrees the marker would fall short.
+    for (int yaw = 0; yaw < 360; yaw += 60) {
+        const float angle = static_cast<float>(yaw) * engine::kDegToRad;
+        const Vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
+        float reach = 0.0f;
+        for (const auto& v : marker.vertices) {
+            reach = std::max(reach, glm::dot(v.position, direction));
+        }
+        EXPECT_NEAR(reach, radius, 1e-4f) << "yaw " << yaw;
+    }
 }
 
 TEST(ProceduralMeshes, TowersGrowWithTheirLevel) {
@@ -119,6 +183,18 @@
     EXPECT_LT(height("base"), height("tower_0"));
 }
 
+TEST(ProceduralMeshes, StandingMeshesRestOnTheGroundAtTheirStatedSizes) {
+    // Without the hex, which reaches down from y = 0, and the marker, which lies above it.
+    for (const char* name : {"tower_0", "tower_1", "tower_2", "base", "unit", "coin", "gem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(BoundsOf(render::BuildProceduralMesh(name)).lo.y, 0.0f, 1e-4f);
+    }
+    // Standing on 0, a mesh is as tall as its highest vertex.
+    EXPECT_NEAR(BoundsOf(render::BuildProceduralMesh("unit")).hi.y, 0.64f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(render::BuildProceduralMesh("gem")).hi.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(RadiusAroundY(render::BuildProceduralMesh("coin")), 0.3f, 1e-4f);
+}
+
 TEST(ProceduralMeshes, UnknownNamesAreRefused) {
     // Names are case-sensitive: "hex" is a mesh, "Hex" is not.
     EXPECT_FALSE(render::IsProceduralMesh("Hex"));
